The sample-by-sample comparisons in the equaliser mode and solo audition tests treat a NaN output sample as if it matched perfectly. If the processor emitted NaN in Linear Phase, in Natural Phase or under the solo audition, the largest error would stay small and these checks would pass. A NaN in the compared samples should make the measured error fail its check, even when ordinary samples follow it. The flat Natural Phase test should also check the right channel, because it looks at the left one alone. Include a test that pins how the buffer comparison treats NaN.

The comparison loops here all follow one pattern: `worst` starts at 0.0, and each sample does `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so when the new error is NaN, `std::max` hands back the old `worst`. The broken sample is skipped, and the check that follows sees only the error of the healthy samples.

Take `worst` at 0.0 and an output sample that is NaN. The difference is NaN, its absolute value is NaN, `0.0 < NaN` is false, and `worst` stays at 0.0. If the whole compared range is NaN, the final value is still 0.0, which is below `linearPhaseTolerance(firLength)` and below the 1e-3 of the flat Natural Phase test. The worst possible output therefore gets the best possible score. NaN is a typical symptom of an unstable filter, so this is a failure that equaliser tests ought to catch.

The pattern occurs in four places: the Linear Phase comparison, the flat Natural Phase comparison, `largestDifference`, and the comparison with the textbook band-pass. In that last loop the power sums do not help either, because `outputPower` is built from the reference value `y` and not from the processor's output. An infinity is mostly caught today, since `0.0 < inf` is true. However, two infinities of the same sign in `largestDifference` subtract to NaN and disappear in the same way.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, 0.0)` does return NaN, but with `worst` in second place the next healthy error gives `std::max(0.1, NaN)`, which is 0.1, and the NaN is lost again. The accumulator has to be sticky. I put that rule in one small function, `worstOf`: it keeps `worst` if that is already NaN, keeps it if the error is no larger, and otherwise takes the error. A NaN error fails the `error <= worst` test, so it is taken, and from then on it stays.

I considered turning a NaN into infinity, which also sticks under `std::max`. That would fail an upper bound, but it would satisfy a check that two buffers differ by more than some amount, and `largestDifference` is a general measure that can be used in either direction. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` alike, so it is the safer result. An `isfinite` assertion per sample would work too, but it would repeat the same line in every loop and could print thousands of failures for one broken block.

For ordinary numbers nothing changes. With `worst` at 0.1 and an error of 0.25, both forms give 0.25; with an error of 0.05, both keep 0.1. The bounds stay as they are, so a processor that produces finite output gets the same verdict as before from the existing comparisons.

The flat Natural Phase test has a second blind spot of the same nature: it reads only channel 0, so a right channel full of NaN, or simply wrong, goes unnoticed there. I run the same loop for both channels with the same 1e-3 bound and name the channel in the failure message. The oversampler processes each channel with its own history and reports one latency, so the right channel should meet the same bound as the left.

The comparison itself deserves a test, since its fault is invisible while the processor behaves. Two silent buffers must give 0.0, and a single 0.25 in channel 1 must give exactly 0.25, a value that float represents exactly. Then a NaN goes into channel 0, which `largestDifference` visits before channel 1, so the 0.25 arrives after the NaN. The present code returns 0.25 for that input, whereas the new code returns NaN. I check both argument orders, because the broken sample may sit in either buffer. The `NAN` macro comes from `<cmath>`, so no further header is needed.

@@ -73,6 +73,16 @@
     for (int i = start; i < buffer.getNumSamples(); ++i)
         sum += static_cast<double>(buffer.getSample(channel, i)) * buffer.getSample(channel, i);
     return std::sqrt(2.0 * sum / measureSamples);
+}
+
+// The larger of the worst error so far and the next one; NaN once any error
+// was NaN. std::max(worst, NaN) is worst, so with it a broken output would
+// pass for a perfect one, while a NaN result fails whatever it is checked for.
+double worstOf(double worst, double error)
+{
+    if (std::isnan(worst) || error <= worst)
+        return worst;
+    return error;
 }
 
 void playSilence(ResonidaProcessor& p, int samples)
@@ -144,7 +154,7 @@
             {
                 double worst = 0.0;
                 for (int n = latency + firLength / 2; n < lp.getNumSamples(); ++n)
-                    worst = std::max(worst, std::abs(lp.getSample(ch, n) - zlGain * in.getSample(ch, n - latency)));
+                    worst = worstOf(worst, std::abs(lp.getSample(ch, n) - zlGain * in.getSample(ch, n - latency)));
                 EXPECT_LT(worst, linearPhaseTolerance(firLength)) << "channel " << ch;
             }
 
@@ -166,10 +176,13 @@
     const auto in = stereoSine(1000.0, 8000);
     auto out = in;
     harness::processInBlocks(p, out, hostBlock);
-    double worst = 0.0;
-    for (int n = latency + 1000; n < out.getNumSamples(); ++n)
-        worst = std::max(worst, static_cast<double>(std::abs(out.getSample(0, n) - in.getSample(0, n - latency))));
-    EXPECT_LT(worst, 1e-3);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double worst = 0.0;
+        for (int n = latency + 1000; n < out.getNumSamples(); ++n)
+            worst = worstOf(worst, static_cast<double>(std::abs(out.getSample(ch, n) - in.getSample(ch, n - latency))));
+        EXPECT_LT(worst, 1e-3) << "channel " << ch;
+    }
 }
 
 // Natural Phase filters at twice the rate: a sine comes out at the magnitude
@@ -274,10 +287,27 @@
     double worst = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(a.getSample(ch, i) - b.getSample(ch, i))));
+            worst = worstOf(worst, static_cast<double>(std::abs(a.getSample(ch, i) - b.getSample(ch, i))));
     return worst;
 }
 } // namespace
+
+// The comparison the audition tests rest on: one NaN sample must not pass for
+// agreement, whichever buffer holds it and whatever the samples after it are.
+TEST(SoloAudition, ComparisonDoesNotTakeNanForAgreement)
+{
+    juce::AudioBuffer<float> clean(2, 8);
+    clean.clear();
+    auto broken = clean;
+    EXPECT_EQ(largestDifference(clean, broken), 0.0);
+
+    broken.setSample(1, 3, 0.25f);
+    EXPECT_EQ(largestDifference(clean, broken), 0.25);
+
+    broken.setSample(0, 5, NAN); // compared before the 0.25 in channel 1
+    EXPECT_TRUE(std::isnan(largestDifference(clean, broken)));
+    EXPECT_TRUE(std::isnan(largestDifference(broken, clean)));
+}
 
 // With the band's own gain at 0 dB the chain is transparent, so the audition
 // is the input through the constant 0 dB peak band-pass at the band's
@@ -310,7 +340,7 @@
             const double y = b0 * x + z1;
             z1 = -a1 * y + z2;
             z2 = b2 * x - a2 * y;
-            worst = std::max(worst, std::abs(y - out.getSample(ch, i)));
+            worst = worstOf(worst, std::abs(y - out.getSample(ch, i)));
             outputPower += y * y;
             inputPower += x * x;
         }
